When a data source answers one request in several parts, the failure a run reports at completion can list the same path-bound error more than once, because overlapping parts are read back separately. Errors gathered during an attempt that fails and is repeated also stay with the run, so a later attempt that reads back cleanly still ends as a failure. A repeated finding should be reported once, and a completed response should be judged only by the attempt that completed. Subscribers otherwise see inflated error lists, or a failure where the retry succeeded.

A `Run` gathers errors through `accumulate`. Today it returns when there is no error, stores the first error as it is, and otherwise replaces `accumulated_` with `accumulated_->combined(*error)`. Nothing between the two calls asks whether the later error says anything that the held one does not already say.

`combined` is documented to let path-bound errors accumulate, and to give the newer error for any other pair of the same case. For path-bound errors that means the later list is added to the held one. This is right when two parts of an answer fail at different paths, but it produces repeats when the parts overlap.

Overlap is an ordinary situation. The call operation reads the cache back along the response's own path tree and passes `read.error` to `accumulate`. If two responses of one request both cover a path where an error leaf lies, both reads find that leaf, and the same `PathBoundError` is gathered twice.

Take a first answer whose read finds `{"message":"gone"}` at `videos.v1.title`. A second answer covers two videos, and its read finds the same error again plus `{"message":"late"}` at `videos.v2.title`. Under the present lines the run holds three entries, two of them equal. I want it to hold two, with `videos.v1.title` first and `videos.v2.title` second.

The second problem is in `attemptFailed`. It logs the failure, closes the DataSource interval and resets `dataSourceID_`, but it leaves `accumulated_` alone. `dataSourceCompleted` then tests `accumulated_` without knowing which attempt filled it.

Suppose attempt 1 delivers a part whose read gives an error, then fails for a passing reason and is repeated. Attempt 2 delivers everything and its reads find nothing wrong. Today `dataSourceCompleted` still sees the error from attempt 1, calls `fail` with the `dataSource failure: ` prefix, and the subscriber gets a failure. With the gathered error dropped in `attemptFailed`, the same sequence delivers a completion and both intervals end with `Complete`. Whether an attempt can deliver a part before it fails is decided by the retry code, and it probably can with a streaming source. The reset is harmless if it cannot.

I put the reset in `attemptFailed` because that function already clears the state belonging to the attempt that is over. The attempt is going to be repeated, so the next one asks again and any error that still exists can be found again. If the last attempt fails, the data source's own failure is passed on through `dataSourceFailed`, which does not consult `accumulated_`, so that path is unaffected.

For the repeats, one option is to change `combined` itself. That belongs to the error type, its accumulation rule is documented there, and other code may depend on it. The knowledge that several reads of one request can overlap belongs to the run, so I filter the later error in this file and still let `combined` join what remains. The rules for every other pair of errors therefore stay where they are defined.

The filter applies only when both the held error and the new one carry path-bound errors. If either is an invalid attempt, or belongs to another case altogether, the new error goes to `combined` whole, as it does now. When every path-bound entry of the new error is already held, there is nothing to combine and the held error is left untouched.

Two entries count as the same only when `PathBoundError` equality says so, that is, when both path and value match. If a later part gives a different error at the same path, both entries are kept, as today. I considered letting the newer value replace the older one, but that would discard a finding the subscriber currently receives, and it is a separate decision from removing repeats.

Comparing each new entry with each held one would be quadratic, and a wide request can hit many error leaves. `PathBoundError` has an equality but no ordering, while its path is a vector of strings and can be sorted. I therefore sort pointers to the held entries by path, find the matching range by binary search, and compare values only inside that range. The pointers refer to the held error's own list, which does not change while the filter runs, and the assignment to `accumulated_` happens after the filter has returned an independent value.

Order matters to anyone who reads the failure. The sorted pointers serve only for lookup: the held list keeps its order, and the surviving new entries are gathered in the order in which they were found. The first error of an attempt is still stored exactly as it arrives, so a list that repeats itself within a single read is not rewritten. This concerns only repeats between reads, and `finishFromCache`, which receives its error directly, keeps its present behaviour.

The comments need care as well. The one in `dataSourceCompleted` speaks of errors gathered while reading answers back, which should now say that they belong to the attempt that completed. The summary at the top of the file should state both rules, since neither is obvious from the terminal steps alone. The only new include is `<algorithm>`, for the sort and the search.

Tests should pin both behaviours through what the observer receives. One sends two overlapping answers and expects the shared error once and the new one after it; a variant gives a different value at the shared path and expects both entries. Another fails a first attempt after a part with an error leaf, lets the second attempt read back cleanly, and expects a completion. A last one keeps the error present in the second attempt and expects a failure that lists it once.

@@ -5,9 +5,14 @@
  * observer and then close the Stream interval. They close the DataSource interval only where the
  * data source was involved. `endInterval` ignores an identifier of 0, so closing an interval that
  * was never opened, or that signposts left disabled, does nothing.
+ *
+ * Errors found while reading answers back are gathered per attempt: an attempt that is going to be
+ * repeated takes its errors with it, so a completed response is judged by its own answers only.
+ * Within an attempt, a path-bound error that a later answer shows again is gathered once.
  */
 #include "brivet/core/model/internal/operation_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,15 @@
 }
 
 namespace {
+// The path-bound errors `error` carries, or nullptr when it is of another case or has another
+// reason. The list belongs to `error` and is valid as long as that is.
+const std::vector<PathBoundError>* pathBoundErrorsOf(const BrivetError& error) {
+  using Reason = BrivetError::JSONGraphFailureReason;
+  const Reason* reason = error.jsonGraphReason();
+  if (reason == nullptr || reason->kind() != Reason::Kind::PathBoundErrors) return nullptr;
+  return &reason->errors();
+}
+
 // On failure only `error` is set, so `value` stays an empty object and both missing trees keep
 // their defaults.
 Read toRead(Result<CacheValues, BrivetError>&& result) {
@@ -121,6 +135,50 @@
   return toRead(getValues(graph, tree, /*checkExpiry=*/false));
 }
 
+namespace {
+// Orders by path alone: the values of path-bound errors can be compared for equality only.
+bool pathLiesBefore(const PathBoundError* a, const PathBoundError* b) { return a->path < b->path; }
+
+// Looks path-bound errors up in a list already held. It points into that list, which must outlive
+// it unchanged. The pointers are sorted by path, so a lookup compares values only among the errors
+// at one path, and a wide answer with many errors does not cost a walk of the list for each.
+class HeldPathBoundErrors {
+ public:
+  explicit HeldPathBoundErrors(const std::vector<PathBoundError>& errors) {
+    byPath_.reserve(errors.size());
+    for (const PathBoundError& error : errors) byPath_.push_back(&error);
+    std::sort(byPath_.begin(), byPath_.end(), pathLiesBefore);
+  }
+
+  // Whether an error with the same path and the same value is held.
+  bool contains(const PathBoundError& error) const {
+    const auto range = std::equal_range(byPath_.begin(), byPath_.end(), &error, pathLiesBefore);
+    return std::any_of(range.first, range.second,
+                       [&error](const PathBoundError* candidate) { return *candidate == error; });
+  }
+
+ private:
+  std::vector<const PathBoundError*> byPath_;
+};
+
+// What `found` says beyond `held`: its path-bound errors that are not held yet, in their order, or
+// nothing when all of them are. Unless both carry path-bound errors, `found` is answered whole.
+std::optional<BrivetError> notYetHeld(const BrivetError& held, const BrivetError& found) {
+  const std::vector<PathBoundError>* heldErrors = pathBoundErrorsOf(held);
+  const std::vector<PathBoundError>* foundErrors = pathBoundErrorsOf(found);
+  if (heldErrors == nullptr || foundErrors == nullptr) return found;
+
+  const HeldPathBoundErrors lookup(*heldErrors);
+  std::vector<PathBoundError> added;
+  for (const PathBoundError& error : *foundErrors) {
+    if (!lookup.contains(error)) added.push_back(error);
+  }
+  if (added.empty()) return std::nullopt;
+  return BrivetError::responseJSONGraphFailed(
+      BrivetError::JSONGraphFailureReason::pathBoundErrors(std::move(added)));
+}
+}  // namespace
+
 void Run::progressEvent(bool progressive, bool completed) const {
   signpostEvent(streamLog(), streamID_, "progressive=%lu, completed=%lu", progressive ? 1u : 0u, completed ? 1u : 0u);
 }
@@ -158,12 +216,22 @@
   // Reset so that a terminal step before the next attempt opens its interval does not close this
   // one a second time.
   dataSourceID_ = 0;
+  // The next attempt asks for everything again, so what this one's answers showed no longer
+  // counts: an error that is still there is found again, and one that is gone must not fail the run.
+  accumulated_.reset();
 }
 
 void Run::accumulate(const std::optional<BrivetError>& error) {
   if (!error) return;
-  // The first error is kept as it is; each later one is combined into it.
-  accumulated_ = accumulated_ ? accumulated_->combined(*error) : *error;
+  // The first error is kept as it is.
+  if (!accumulated_) {
+    accumulated_ = *error;
+    return;
+  }
+  // Each later one is combined into it, less the path-bound errors already held: the answers to
+  // one request may overlap, and reading them back then meets the same error leaf again.
+  const std::optional<BrivetError> added = notYetHeld(*accumulated_, *error);
+  if (added) accumulated_ = accumulated_->combined(*added);
 }
 
 void Run::dataSourceFailed(const StreamError& error) const {
@@ -171,8 +239,9 @@
 }
 
 void Run::dataSourceCompleted() const {
-  // Errors gathered while reading answers back turn a completed response into a failure, with both
-  // intervals closed as Error.
+  // Errors gathered while reading back the answers of the attempt that completed turn the response
+  // into a failure, with both intervals closed as Error. Those of earlier attempts are gone by now
+  // (see `attemptFailed`).
   if (accumulated_) {
     fail("dataSource failure: ", *accumulated_, /*closeDataSource=*/true);
     return;
